The cyclic ADC test keeps A2 at one constant code, so a wrong minimum, maximum or spread for that channel could go unnoticed. Cover A2 with codes that change between ticks, including the restart from Button34, because it is tracked separately from A1.

The cyclic test checks A1 properly: Panel15, Panel16 and Panel17 end at 5, 9 and 4. A2 stays at 0x100 on every tick, and the only tracking result checked for it there is the spread of 0 in Panel23. A spread of 0 is also what a page would show if it never updated A2's spread at all. AdcTracking keeps a separate CodeTracking for each of the two channels, and each channel has its own panels, so correct A1 values say little about A2.

I could make A2 vary inside the existing loop, but then the expected 0 in Panel23 would have to go, and that check is still worth having for a steady channel. I therefore keep the steady case, and add Panel21 and Panel22 to it, both expected to show 100. A separate test, adcSecondChannelTracksOnItsOwn, does the reverse: it holds A1 at 0x40 and moves A2.

For A2 the new test reads 0x500, 0x100 and 0x300. The last code, the minimum, the maximum and the spread are then 300, 100, 500 and 400, which are four different texts, so two swapped panels cannot pass. With the constant 0x100, a swap of minimum and maximum would go unseen, since both show 100. The smallest code comes in the middle, so neither extreme is simply the latest reading. A1 must meanwhile show 40 for both its minimum and its maximum, with a spread of 0, which catches A2 codes leaking into A1's tracking.

Button34 needs its own check on A2 after the codes have moved. With a constant code, the values before and after the restart are identical. After 0x300 as the last reading, the minimum changes from 100 to 300, the maximum from 500 to 300 and the spread from 400 to 0. Panel21 and Panel22 follow from the page's documented panel order for A2, which matches A1's. The page itself needs no change.

@@ -208,7 +208,10 @@
         QCOMPARE(adc().Panel15->text(), QStringLiteral("5"));
         QCOMPARE(adc().Panel16->text(), QStringLiteral("9"));
         QCOMPARE(adc().Panel17->text(), QStringLiteral("4"));
-        // A2 stays at 0x100 on every tick, so this panel shows 0.
+        // A2 stays at 0x100 on every tick, so its minimum and maximum are that code and its spread
+        // is 0.
+        QCOMPARE(adc().Panel21->text(), QStringLiteral("100"));
+        QCOMPARE(adc().Panel22->text(), QStringLiteral("100"));
         QCOMPARE(adc().Panel23->text(), QStringLiteral("0"));
 
         // A failed tick keeps the codes held, greyed, without a box.
@@ -241,6 +244,30 @@
         const int before = transactions();
         m_adc->Timer5Timer();
         QCOMPARE(transactions(), before);
+    }
+
+    void adcSecondChannelTracksOnItsOwn()
+    {
+        adc().Button36->click();
+        // A1 holds still while A2 moves. The four A2 texts all differ, so no panel can stand in for
+        // another.
+        for (uint32_t a2 : {0x500u, 0x100u, 0x300u}) {
+            putCodes(*m_bus, 0x40, a2);
+            m_adc->Timer5Timer();
+        }
+        QCOMPARE(adc().Panel19->text(), QStringLiteral("300"));
+        QCOMPARE(adc().Panel21->text(), QStringLiteral("100"));
+        QCOMPARE(adc().Panel22->text(), QStringLiteral("500"));
+        QCOMPARE(adc().Panel23->text(), QStringLiteral("400"));
+        QCOMPARE(adc().Panel15->text(), QStringLiteral("40"));
+        QCOMPARE(adc().Panel16->text(), QStringLiteral("40"));
+        QCOMPARE(adc().Panel17->text(), QStringLiteral("0"));
+
+        // "Обнулить" restarts A2 from its last reading too.
+        adc().Button34->click();
+        QCOMPARE(adc().Panel21->text(), QStringLiteral("300"));
+        QCOMPARE(adc().Panel22->text(), QStringLiteral("300"));
+        QCOMPARE(adc().Panel23->text(), QStringLiteral("0"));
     }
 
     // The device never answers: the reset button has no reading to restart from, no log file is
